The pending file tests say little about overwriting a file that already exists. One case checks that the new contents arrive, but nothing checks that the new file takes over the permissions and owner of the old one. A private file that becomes readable to others when saved would therefore go unnoticed. Please cover this, including the owner when the tests run as root. Also cover a replacement that is given up, one that is refused because a directory has the name, and a reader who still has the old file open. A failing umask test should not affect the tests that run after it.

The weak spot in these tests is replacement. `LinkLeavesATakenNameAloneAndReplaceTakesIt` puts "before" at the target, writes "after" to a pending file, and checks that `Replace` returns 0 and that the target then reads "after". That proves the bytes arrive and that no temporary name stays behind. It says nothing about the permissions or the owner of the file that now has the name.

`PendingFile` does promise something here. Its `KeepModeOf` takes the `struct stat` of the replaced file and gives the pending file those permission bits, plus the owner and group where the user may give them, so that a replaced file is no more open than it was. None of these tests calls it. If it stopped working, the suite would stay green while a file of mode 0600 became 0644 on the next save.

The central new test therefore runs over several modes: 0400, 0600, 0640, 0666 and 0755. For each one it makes a target with exactly that mode, opens a pending file with 0644, calls `KeepModeOf` with the target's status and then replaces the target. I choose 0644 for the pending file because it differs from all five modes, so a `KeepModeOf` that did nothing would fail in every round.

Two values show what this pins down. With a target of mode 0400 and a umask of 022, the pending file starts at 0644 and has to end at 0400; a missing `fchmod` would show up as 420 against 256 in the decimal output. With a target of mode 0666 the file again starts at 0644, but now it has to end at 0666. That second value catches an implementation that filters the old mode through the umask, which the tighter modes would not reveal.

I check the mode twice in each round, first through the descriptor before `Replace` and then through the target's path afterwards. The first check matters because a mode corrected only after the name is taken would leave a moment in which the contents are open to more users than before. The function returns nothing and its purpose is to change the file itself, so reading the mode back with `fstat` straight after the call is a fair expectation.

Reading the status in several places calls for a helper. `StatusOf` has one overload for a path and one for a pending file, and `ModeOf` masks the result with 0777, as the umask test does today. A failed `stat` or `fstat` is still reported as a test failure, with the `errno` text. It also leaves a zeroed status, so the mode comparison that follows fails as well. The check in the umask test therefore loses nothing by going through the helpers.

The target needs a helper too, because `std::ofstream` alone creates it with whatever the umask leaves. `MakeTarget` sets the mode with `chmod`, which ignores the umask. It also removes any earlier target first. Without that, the round after 0400 would try to open a read-only file for writing, and an ordinary user would be refused while root would not.

The umask test has a weakness of its own that a second user of `umask` would double. It sets 022, runs an `ASSERT_GE` inside a block, and restores the saved value only after the block. A failed assertion returns from the test body at once, so the restoring call is skipped and later tests in the same process run under a changed umask. Repeating that pattern in the mode test would be wrong, because it asserts inside a loop.

A small class whose destructor restores the mask solves this for both tests, since the destructor runs on an early return as well. I considered saving and restoring the mask in the fixture's `SetUp` and `TearDown` instead. That would also work, but it would put a process-wide setting into every test of the fixture, when only two of them depend on it. In the umask test the mask now stays at 022 until the end of the body, which does not matter because `stat` does not consult it.

Ownership needs root, and the suite already has a way to handle that: the test of another user's temporary skips with a message unless `geteuid()` is 0. I follow it. The new test gives the target to user and group 54321 with mode 0640, replaces it, and expects the same user, group and mode afterwards. Since the number would now appear in two tests, I give it a name, `kAnotherUser`, and use it in the existing `chown` call too. That call still passes -1 for the group, so its effect is the same.

Then there are the replacements that do not happen. `AFileThatNeverTakesItsNameLeavesNothing` drops a pending file in an empty directory, so it cannot show whether an existing target survives. The new case starts from a target holding "before" with mode 0640, writes "abandoned" to a pending file made with 0600, and lets it go out of scope. The target has to keep both its contents and its mode, and "out.png" has to be the one name in the directory.

A refused replacement is a different path. If a directory has the target's name, renaming a regular file over it fails with `EISDIR`, and `Replace` is documented to return the `errno` value. By then the pending file has probably been given a temporary name, because replacing a name in one step requires a rename from another name. This is where a leftover could slip through, so the test checks after the file's destruction that the directory is still there and that nothing stands beside it.

Finally, the existing replacement test can say more about how the name is taken. A file rewritten in place would also read "after" at the end, so the present check on contents does not tell the two apart. I open a reader on the target while it still holds "before" and read from it after `Replace`. With a real replacement the reader still gets "before"; with truncation and rewriting it would get the new text. The existing expectations of that test stay as they are.

I leave out checks on the setuid, setgid and sticky bits. The promise speaks of permission bits, and whether that includes those three still has to be checked in the implementation, so the tests compare the lower nine bits alone. The comment at the top of the tests should mention the new subject, namely that a replacement is no more open than the file it replaces.

@@ -1,5 +1,6 @@
-// The pending file: written in full before it takes its name, replacing or not, leaving nothing
-// when dropped; and the removal of the temporary files that killed processes left behind.
+// The pending file: written in full before it takes its name, replacing or not, no more open than
+// the file it replaces, leaving nothing when dropped; and the removal of the temporary files that
+// killed processes left behind.
 #include "platform/host/pending_file.h"
 
 #include <fcntl.h>
@@ -25,6 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// A user other than root, to whom only root can give files.
+constexpr uid_t kAnotherUser = 54321;
+
+// The umask for the length of a scope, set back also when an assertion leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 class PendingFileTest : public TemporaryDirectoryTest {
  protected:
   void SetUp() override {
@@ -44,6 +60,17 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    return status;
+  }
+  static struct stat StatusOf(const PendingFile& file) {
+    struct stat status {};
+    EXPECT_EQ(fstat(file.Descriptor(), &status), 0) << std::strerror(errno);
+    return status;
+  }
+  static mode_t ModeOf(const struct stat& status) { return status.st_mode & 0777; }
   static void WriteTo(const PendingFile& file, const std::string& text) {
     ASSERT_EQ(write(file.Descriptor(), text.data(), text.size()),
               static_cast<ssize_t>(text.size()));
@@ -60,6 +87,13 @@
               0);
   }
 
+  // The file to be replaced: a new one at the target, with exactly `mode` whatever the umask.
+  void MakeTarget(const std::string& text, mode_t mode) {
+    fs::remove(target_);
+    std::ofstream(target_) << text;
+    ASSERT_EQ(chmod(target_.c_str(), mode), 0);
+  }
+
   std::string target_;
 };
 
@@ -77,6 +111,8 @@
 
 TEST_F(PendingFileTest, LinkLeavesATakenNameAloneAndReplaceTakesIt) {
   std::ofstream(target_) << "before";
+  std::ifstream reader(target_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   PendingFile file(target_, 0644);
   ASSERT_GE(file.Descriptor(), 0);
   WriteTo(file, "after");
@@ -84,6 +120,8 @@
   EXPECT_EQ(Contents(target_), "before");
   EXPECT_EQ(file.Replace(), 0);
   EXPECT_EQ(Contents(target_), "after");
+  // Whoever had the old file open still reads it: it was replaced, not written over.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "before");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
 }
 
@@ -96,17 +134,53 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(PendingFileTest, AnAbandonedReplacementLeavesTheOldFileAsItWas) {
+  MakeTarget("before", 0640);
+  {
+    PendingFile file(target_, 0600);
+    ASSERT_GE(file.Descriptor(), 0);
+    WriteTo(file, "abandoned");
+  }
+  EXPECT_EQ(Contents(target_), "before");
+  EXPECT_EQ(ModeOf(StatusOf(target_)), 0640u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(PendingFileTest, ARefusedReplacementLeavesNothing) {
+  ASSERT_EQ(mkdir(target_.c_str(), 0700), 0);
+  {
+    PendingFile file(target_, 0644);
+    ASSERT_GE(file.Descriptor(), 0);
+    WriteTo(file, "refused");
+    EXPECT_EQ(file.Replace(), EISDIR);
+  }
+  EXPECT_TRUE(fs::is_directory(target_));
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
+}
+
 TEST_F(PendingFileTest, TheModeIsTheOneAskedForLessTheUmask) {
-  const mode_t saved = umask(022);
+  const ScopedUmask mask(022);
   {
     PendingFile file(target_, 0666);
     ASSERT_GE(file.Descriptor(), 0);
     EXPECT_EQ(file.Link(), 0);
   }
-  umask(saved);
-  struct stat status {};
-  ASSERT_EQ(stat(target_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(StatusOf(target_)), 0644u);
+}
+
+TEST_F(PendingFileTest, AReplacementHasTheModeOfTheFileItReplaces) {
+  const ScopedUmask mask(022);
+  for (const mode_t mode : {0400u, 0600u, 0640u, 0666u, 0755u}) {
+    SCOPED_TRACE(std::to_string(mode));
+    MakeTarget("before", mode);
+    PendingFile file(target_, 0644);
+    ASSERT_GE(file.Descriptor(), 0);
+    file.KeepModeOf(StatusOf(target_));
+    // Already before it takes the name, so that the name is at no moment more open.
+    EXPECT_EQ(ModeOf(StatusOf(file)), mode);
+    EXPECT_EQ(file.Replace(), 0);
+    EXPECT_EQ(ModeOf(StatusOf(target_)), mode);
+  }
 }
 
 TEST_F(PendingFileTest, AMissingDirectoryIsAnError) {
@@ -153,10 +227,27 @@
 TEST_F(PendingFileTest, AnotherUsersTemporaryIsNeverRemoved) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   MakeOld(".out.png.vek-Ab12Cd", 120);
-  ASSERT_EQ(chown((directory_ + "/.out.png.vek-Ab12Cd").c_str(), 54321, static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(chown((directory_ + "/.out.png.vek-Ab12Cd").c_str(), kAnotherUser,
+                  static_cast<gid_t>(-1)),
+            0);
   RemoveStaleTemporaries(target_);
   EXPECT_TRUE(fs::exists(directory_ + "/.out.png.vek-Ab12Cd"));
 }
 
+TEST_F(PendingFileTest, AReplacementHasTheOwnerOfTheFileItReplaces) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  MakeTarget("before", 0640);
+  const gid_t group = kAnotherUser;
+  ASSERT_EQ(chown(target_.c_str(), kAnotherUser, group), 0);
+  PendingFile file(target_, 0644);
+  ASSERT_GE(file.Descriptor(), 0);
+  file.KeepModeOf(StatusOf(target_));
+  EXPECT_EQ(file.Replace(), 0);
+  const struct stat status = StatusOf(target_);
+  EXPECT_EQ(status.st_uid, kAnotherUser);
+  EXPECT_EQ(status.st_gid, group);
+  EXPECT_EQ(ModeOf(status), 0640u);
+}
+
 }  // namespace
 }  // namespace vek
